When a check in the reconciliation row tests fails, the output often does not say what went wrong. A failed comparison names two keys but not the row types. A failed online record shows type numbers and omits the record's fields. A missing log entry shows only a meaningless position, and a failing HRESULT appears as a negative decimal. Make these failures readable on their own, including for empty keys. Also check that the missing-record message is absent from the log while the row still has a record. Keep every existing check as strict as it is.

These tests check the right things, but a failure tells the reader too little. The merge join depends on a type and a key together, so a message that gives only one of them, or gives the type as a bare number, sends the reader back to the case table and the header. I want the output itself to state which rows or record were involved and what was expected of them.

The comparison loop traces only `c.keyA` and `c.keyB` with " vs " between them. Rows sort by type first, so the trace omits the part that decides the order when the types differ. It also handles empty keys badly: a case with an empty first key and "x" as the second is traced as " vs x", which looks like a formatting accident. Two cases with the same pair of keys and different types would have identical traces.

Take a case that expects an item with key 80000009-5 to sort before an item with key 8000000A-1. Today the trace reads `80000009-5 vs 8000000A-1`, and the failed `Sign` check adds two small integers. With the new trace the reader gets `expected: Item "80000009-5" sorts before Item "8000000A-1"`. That sentence is the expectation itself, so the integers only have to show which direction came back.

The trace needs a wording for each of the three signs, so the order text covers below zero, zero and above zero. For zero I say "pairs with" rather than "equals", because that is how `Compare` is documented: company and None rows pair with any row of their type, even when the keys differ. Calling such rows equal would make a correct case look wrong.

The online record loop has a similar gap. `SCOPED_TRACE(c.what)` gives the description of the case, and the type check then prints two integers. If a record is expected to be a name and the row says transaction, the reader sees 5 and 4 and has to look up the enum. The type and the key both come from the record's fields, yet the fields are not printed at all, although they are the input that explains the result.

I therefore put the fields into that trace and add the whole resulting row, next to the expected one, to the type and key checks. For a record with field 15 empty and field 19 holding 80000005-2, the trace includes `{15: "", 19: "80000005-2"}`. Quoting the value matters here, because an empty field that is present should be distinguishable from one that is absent. The field map is unordered, so I copy it into a `std::map` before printing, which keeps the output in the order of the ids from one run to the next.

An obvious alternative is to compare the type names instead of the numbers, since gtest would then print the names unaided. I prefer to leave the integer comparison as it is and stream the explanation after it. That way the check does not depend on the helper that formats the type. The helper still has to cope with a number outside the enum, since a broken row could return one, so it falls back to "type" and the number instead of indexing past the end of its table.

I also considered using the row's own `ToString` and `GetTypeName` to build the messages. They are part of what this file tests, and a fault there would then distort the very message meant to explain it. Separate test helpers avoid that. In the loop over the type names, a trace with the type number is enough, because `EXPECT_STREQ` already prints both texts.

The log check is the weakest one. It compares the result of `find` with `std::string::npos`, so when the message is missing gtest prints the same huge number on both sides and nothing of the log. A helper that returns an `AssertionResult` can say that the log lacks the text and then print what the log does hold. That shows at once whether the wording changed or nothing was logged.

The same check only looks after `SetFromFieldMap(nullptr)`, so it does not show that the missing record caused the entry. I add the opposite check just before that call, while the row still holds a map. The host's verify call logs only when its condition is false, and `m_pFieldMap` is set at that point, so the message should be absent. Each test has its own temporary data folder, so an entry from another test should not interfere. The helper attaches its message in both outcomes, which makes `EXPECT_FALSE` as informative as `EXPECT_TRUE`.

The last place is the starting row's `SetHasAttachments`. `HRESULT` is a signed 32-bit integer here, so gtest would print `E_FAIL` as -2147467259, which few people recognise. I keep the comparison with `S_OK` and add the code in hexadecimal, giving 0x80004005. The value has to be converted to unsigned before formatting, and ten characters plus the terminator fit easily in a 16-byte buffer. Storing the result in a local also ensures that the call is made once, however the message is built.

All of this stays within the test file and needs only `<cstdio>` and `<map>` in addition to what it includes. The existing comparisons keep their operands and their strictness, and the one additional expectation is the absent log message. The helpers do not need tests of their own, but I would check their output once by temporarily breaking an expected value in each loop and reading the result. An empty key, an empty field and an unknown type number are the inputs worth trying.

@@ -2,6 +2,8 @@
 // which type and key an online record's fields give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 int Sign(int value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The texts below are for failures, and made without the rows' own naming.
+
+// A row type's name, or its number when it is none of the known types.
+std::string TypeText(int type) {
+  static const char* const names[] = {"None", "Company", "Item", "Account", "Name", "Transaction"};
+  if (type >= Row::kTypeNone && type <= Row::kTypeTransaction) return names[type];
+  return "type " + std::to_string(type);
+}
+
+// A row's type and key; the quotes make an empty key visible.
+std::string RowText(int type, const char* key) {
+  return TypeText(type) + " \"" + key + "\"";
+}
+
+// What the sign of a comparison says of its first row.
+const char* OrderText(int sign) {
+  return sign < 0 ? " sorts before " : sign > 0 ? " sorts after " : " pairs with ";
+}
+
+// A record's fields in the order of their ids.
+std::string FieldsText(const DocManFieldMap& fields) {
+  std::map<int, std::string> sorted;
+  for (const auto& field : fields) sorted[field.first] = field.second.c_str();
+  std::string text = "{";
+  for (const auto& field : sorted) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(field.first) + ": \"" + field.second + "\"";
+  }
+  return text + "}";
+}
+
+// A result code in the hexadecimal form it is known by.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Whether `log` holds `text`; either way the message shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const char* text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\"; it reads:\n"
+         << log;
 }
 
 using ReconcileRowsTest = kxtest::HostTest;
@@ -54,7 +102,8 @@
       {Row::kTypeTransaction, "8000002A-1000", Row::kTypeTransaction, "8000002a-1000", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyA) + " vs " + c.keyB);
+    SCOPED_TRACE("expected: " + RowText(c.typeA, c.keyA) + OrderText(c.sign) +
+                 RowText(c.typeB, c.keyB));
     PlainRow a(c.typeA, c.keyA), b(c.typeB, c.keyB);
     EXPECT_EQ(Sign(a.Compare(b)), c.sign);
     EXPECT_EQ(Sign(b.Compare(a)), -c.sign);
@@ -92,28 +141,35 @@
   };
   AttachmentReconcileNPPRow row;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", fields " + FieldsText(c.fields));
     row.SetFromFieldMap(&c.fields);
-    EXPECT_EQ(row.GetType(), c.type);
-    EXPECT_STREQ(row.GetKey().c_str(), c.key);
-    EXPECT_EQ(row.GetFieldMap(), &c.fields);
+    const std::string outcome = "the row is " + RowText(row.GetType(), row.GetKey().c_str()) +
+                                ", expected " + RowText(c.type, c.key);
+    EXPECT_EQ(row.GetType(), c.type) << outcome;
+    EXPECT_STREQ(row.GetKey().c_str(), c.key) << outcome;
+    EXPECT_EQ(row.GetFieldMap(), &c.fields) << "the row does not keep the map it was given";
   }
 }
 
 TEST_F(ReconcileRowsTest, RowsNameThemselvesForTheLog) {
   const char* const names[] = {"       None", "    Company", "       Item",
                                "    Account", "       Name", "Transaction"};
-  for (int type = Row::kTypeNone; type <= Row::kTypeTransaction; ++type)
+  for (int type = Row::kTypeNone; type <= Row::kTypeTransaction; ++type) {
+    SCOPED_TRACE("row type " + std::to_string(type));
     EXPECT_STREQ(PlainRow(type, "k").GetTypeName().c_str(), names[type]);
+  }
   EXPECT_STREQ(PlainRow(Row::kTypeItem, "80000003-1").ToString().c_str(), "       Item#80000003-1");
 
   AttachmentReconcileNPPRow online;
   DocManFieldMap fields = {{3, "17"}, {15, "8000002A-1000"}};
   online.SetFromFieldMap(&fields);
   EXPECT_STREQ(online.ToString().c_str(), "Transaction#8000002A-1000(17)");
+  // Only the missing record is logged as a failure.
+  const char* const noRecord = "Cannot Continue--check for m_pFieldMap failed.";
+  EXPECT_FALSE(LogHolds(Log(), noRecord));
   online.SetFromFieldMap(nullptr);
   EXPECT_STREQ(online.ToString().c_str(), "       None#");
-  EXPECT_NE(Log().find("Cannot Continue--check for m_pFieldMap failed."), std::string::npos);
+  EXPECT_TRUE(LogHolds(Log(), noRecord));
   EXPECT_EQ(online.CreateContext(), nullptr);
 
   // The record set's starting row stands for no object.
@@ -121,7 +177,8 @@
   EXPECT_EQ(start.GetType(), Row::kTypeNone);
   EXPECT_EQ(start.CreateContext(), nullptr);
   EXPECT_FALSE(start.HasLocalAttachments());
-  EXPECT_EQ(start.SetHasAttachments(true), S_OK);
+  const HRESULT result = start.SetHasAttachments(true);
+  EXPECT_EQ(result, S_OK) << "SetHasAttachments returned " << ResultText(result);
   EXPECT_FALSE(start.GetHasAttachments());
 }
 
